Deleting a throwaway home goes wrong for two kinds of folder that a test can leave in it. If a folder has lost its read or search permission and holds further folders that are read-only, the inner ones stay locked and part of the home remains in the temp directory. If the home holds a link to a folder elsewhere, that other folder ends up with mode 0700. A home should be deleted in full even when locked folders are nested, and a folder that is merely linked from it should keep its permissions.

After putting the variables back, the destructor of `TempHome` sets `m_path` to 0700. It then walks the tree with a `QDirIterator`, sets each folder it is given to 0700, and finally calls `removeRecursively()`. The comment says this is for read-only folders, and for those it works: a folder with mode 0500 can still be listed, so the iterator finds what is below it and each level becomes writable in turn.

The trouble starts with a folder that cannot be listed or entered. `QDirIterator` with `Subdirectories` opens a folder as it advances onto it, which happens before `next()` hands that path to the loop. The `chmod` in the loop body therefore comes too late for the walk. The folder itself becomes accessible, but the iterator has already failed to open it and does not go back, so the folders inside keep whatever mode they had.

Take a home with a folder `a` of mode 0000 that holds a folder `b` of mode 0500 with one file in it. Under the present lines `a` becomes 0700, `b` is never returned and stays 0500, and `removeRecursively()` cannot delete the file from `b`. The home, `a`, `b` and the file all remain, and the destructor ignores the result. When the mode is set before the listing, `a` becomes 0700, the listing then shows `b`, `b` becomes 0700 too, and the whole tree can be deleted.

The second problem is in the filter. `QDir::Dirs` also matches a symbolic link whose target is a folder, and `chmod` follows links. The iterator does not descend into such a link, since `FollowSymlinks` is not set, but the loop still changes the target. If a test links a fixture folder of mode 0755 into its home, that fixture has mode 0700 once the home is gone. This contradicts the promise in the class comment that nothing a test does leaves the home. With links filtered out, the fixture keeps 0755, and `removeRecursively()` deletes just the link.

The iterator cannot be kept with a small adjustment, because the moment at which it opens a folder is not under the loop's control. Repeating the walk until nothing new turns up would work, but it needs a stopping rule and one pass for each locked level. A short recursive function, `makeRemovable`, expresses the needed order directly: change the mode of the folder, list its child folders, and do the same for each of them. Because `m_path` is the first folder it handles, the separate `chmod` on the home is covered as well. The recursion always ends, since it follows no links and so cannot run in a circle.

The filter needs some care. `Hidden` has to stay, because `.config`, `.cache`, `.local` and `.runtime` start with a dot, and its comment moves along with it. `NoSymLinks` is new. I leave out `System`, which on Unix is there for FIFOs, sockets and device files. None of those is a folder, and combined with `NoSymLinks` it can let dangling links back in. Deletion does not depend on this filter, because `removeRecursively()` makes its own listing.

The rest is small. `QDirIterator` is no longer used, so its include gives way to `QFileInfo`, which the child listing needs. The comment at the top of the file should also state both guarantees, as they are part of what a test author relies on. The public interface stays the same, so the test mains that call `isolateProcessHome()` need no change. A `chmod` that fails is still ignored, as it is today.

A test should pin down both cases. The first creates the nested 0000 and 0500 folders from the example, destroys the home and checks that its path no longer exists. The second links a separate temporary folder of mode 0755 into a home and checks after destruction that this folder still exists with mode 0755. The first case proves nothing when it runs as root, because permission checks do not apply there, so it should be skipped for that user.

@@ -4,12 +4,16 @@
  * can be nested: with a process-wide home A and a test's home B, HOME is A again once B is
  * destroyed. The environment belongs to the whole process, so nested homes must be destroyed in
  * reverse order of creation.
+ *
+ * Deleting a home does not depend on the permissions that a test left on its folders: they are
+ * opened up first, however deeply they are nested. Folders elsewhere that the home only links to
+ * are left as they are.
  */
 #include "TempHome.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -49,6 +53,20 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/.runtime")));
 }
 
+// Gives the owner full access to a folder and to the folders below it. The mode is changed before
+// the folder is listed, because a folder without read or search permission hides what it holds.
+void makeRemovable(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The Hidden filter matters because .config, .cache, .local and .runtime all start with a dot.
+    // Links are skipped because chmod follows them and would change a folder outside the home;
+    // removing a link needs no access to its target.
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        makeRemovable(child.filePath());
+}
+
 } // namespace
 
 TempHome::TempHome()
@@ -73,13 +91,8 @@
         else
             qunsetenv(name.constData());
     }
-    // Tests may leave read-only folders behind; make them removable first.
-    ::chmod(QFile::encodeName(m_path).constData(), 0700);
-    // The Hidden filter matters because .config, .cache, .local and .runtime all start with a dot.
-    QDirIterator it(m_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), 0700);
+    // Tests may leave read-only or unreadable folders behind; make them removable first.
+    makeRemovable(m_path);
     QDir(m_path).removeRecursively();
 }
 
